NextFrame runs once per frame, so any time it sleeps without need comes straight out of the frame's budget. The FramePacer tests check the intervals it returns and whether it reports sleeping, but not how long it actually sleeps. When presenting already waits for the display, a needless sleep can hide inside that wait and leave every interval correct. Please have the tests pin the time slept: in the settled part of the steady-rate cases, during and after a stall, and from the first frame under a waiting vsync, including frames that miss a refresh. The existing checks must stay as strict as they are.

The cost that matters in this class is the time NextFrame adds to a frame. The hot path is one call per frame, and its only expensive act is the sleep. In FakeDisplay the sleep callback merely adds its seconds to now, so sleeping and working become indistinguishable as soon as the callback returns. The tests can therefore say how long a frame took, but not how much of that the pacer spent.

That matters most when presenting waits for the next refresh. Suppose Period is a sixtieth of a second, about 0.016667, and each frame does 0.005 seconds of work before a waiting present. If NextFrame wrongly slept 0.004 seconds per call, work and sleep together would take 0.009 seconds and the present would still land on the same refresh. The interval stays at about 0.016667, so the current interval check passes. IsSleeping only reports a flag, so it need not reveal the sleep either. With the slept time recorded, the same frame gives 0.004 where 0 is expected, and the check fails.

The natural place to record this is FakeDisplay itself, because the pacer's sleeps already pass through it. A running total called slept, increased next to now, is enough. I considered counting the calls to the sleep callback instead, but that would tie the tests to how the pacer divides its wait. One long sleep and two shorter ones that add up to it are equally good for the frame, while a total in seconds measures what the game loses.

In the steady test, the expected sleep follows from values each case already has. A sleeping pacer should fill the gap between the work and the expected interval, and a pacer that leaves the waiting to vsync should sleep for nothing. With 0.002 seconds of work and an expected interval of 0.016667, the expected sleep is about 0.014667. A frame whose work of 0.025 equals its expected interval gives 0, even though IsSleeping is true there. SteadyCase therefore needs no further field that could contradict the others.

The sleep has to be read around each NextFrame call, so I check the interval there too instead of storing all 120 values and walking through them afterwards. The first 60 frames are still left unchecked, for the same reason as now: the pacer may change its mind about vsync during them. The interval tolerance stays at 1e-6, the IsSleeping check after the loop stays, and the vector include is no longer needed.

The stall test gains the same view. The late frame has already used 0.1 seconds, so it should not sleep at all, and the five frames after it should each sleep for Period minus 0.004. Today only the returned intervals are compared. An interval that looked right but did not match the time passing on the clock would go unnoticed, whereas the slept total exposes it. I allow 1e-5 on the sum of the five sleeps, since each interval may be off by 1e-6.

The steady test ignores its first second, so a waiting vsync also needs a test that watches from the first call. I mix ordinary frames of 0.005 seconds with one of 0.03 in every ten. The long one misses a refresh and should measure two periods, about 0.033333, and the frame after it should be back at one. This is where a pacer that tried to catch up, or kept a deadline it does not need, would probably show itself. Here I compare slept with 0.0 exactly, because a pacer that leaves the waiting to the display has no reason to add even a tiny amount.

These expectations rest on the pacer's contract: with a vsync that waits it only measures, and it starts sleeping by itself only when vsync lets frames through well before their time. None of the frames in the new test arrives early, so that fallback should not trigger. NextFrame itself becomes no faster through this. What the tests gain is that a later change to the frame path cannot add sleep in these situations without a failure.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace umbra {
 namespace {
@@ -14,10 +13,15 @@
 // A hand-driven clock: frames spend time working and presenting; the pacer's sleeps move it on.
 struct FakeDisplay {
     double now = 100;
+    double slept = 0; // the part of the time that the pacer spent sleeping
 
     FramePacer Pacer(bool vsync) {
         return FramePacer(
-            1 / Period, vsync, [this] { return now; }, [this](double seconds) { now += seconds; });
+            1 / Period, vsync, [this] { return now; },
+            [this](double seconds) {
+                now += seconds;
+                slept += seconds;
+            });
     }
     /// One frame's work, then a present that waits for the next refresh when the display does that.
     void Frame(double work, bool presentWaits) {
@@ -41,14 +45,17 @@
     const SteadyCase& c = GetParam();
     FakeDisplay display;
     FramePacer pacer = display.Pacer(c.vsync);
-    std::vector<double> intervals;
+    // Sleeping fills what the work leaves of the interval, and no more.
+    const double expectedSleep = c.expectSleeping ? c.expectedInterval - c.work : 0;
     for (int i = 0; i < 120; ++i) {
-        intervals.push_back(pacer.NextFrame());
+        double sleptBefore = display.slept;
+        double interval = pacer.NextFrame();
+        double slept = display.slept - sleptBefore;
         display.Frame(c.work, c.presentWaits);
+        if (i < 60) continue; // check the last second, after any change of mind about vsync
+        EXPECT_NEAR(interval, c.expectedInterval, 1e-6) << "frame " << i;
+        EXPECT_NEAR(slept, expectedSleep, 1e-6) << "frame " << i;
     }
-    // The last second, after any change of mind about vsync.
-    for (size_t i = 60; i < intervals.size(); ++i)
-        EXPECT_NEAR(intervals[i], c.expectedInterval, 1e-6) << "frame " << i;
     EXPECT_EQ(pacer.IsSleeping(), c.expectSleeping);
 }
 
@@ -69,11 +76,28 @@
     }
     pacer.NextFrame();
     display.Frame(0.1, false); // a stall, as when a level loads
+    display.slept = 0;
     EXPECT_NEAR(pacer.NextFrame(), 0.1, 1e-6);
+    EXPECT_NEAR(display.slept, 0, 1e-6) << "slept in a frame that was already late";
     for (int i = 0; i < 5; ++i) {
         display.Frame(0.004, false);
         EXPECT_NEAR(pacer.NextFrame(), Period, 1e-6) << "frame " << i << " after the stall";
     }
+    EXPECT_NEAR(display.slept, 5 * (Period - 0.004), 1e-5);
+}
+
+TEST(FramePacerTest, WaitingVsyncNeverSleepsEvenAroundLongFrames) {
+    // A needless sleep would hide in the present's wait, so the intervals alone cannot show it.
+    FakeDisplay display;
+    FramePacer pacer = display.Pacer(true);
+    pacer.NextFrame();
+    for (int i = 0; i < 120; ++i) {
+        bool late = i % 10 == 9; // misses one refresh
+        display.Frame(late ? 0.03 : 0.005, true);
+        EXPECT_NEAR(pacer.NextFrame(), late ? 2 * Period : Period, 1e-6) << "frame " << i;
+    }
+    EXPECT_EQ(display.slept, 0.0);
+    EXPECT_FALSE(pacer.IsSleeping());
 }
 
 TEST(FramePacerTest, SmallOvershootsDoNotLowerTheRate) {
